The restart helper can create an account and sign it out, but it has no way to sign in to an account that already exists, to renew the token from a restored session, or to delete the account. The restart test therefore cannot cover these changes to the stored user. Add a `sign-in` step, and let `check` end with `renew` or `delete` as well as `sign-out`; both fail when nobody is signed in. An unknown last word for `check` should get the usage text instead of being ignored, and a failed `sign-up` should no longer print a `signed-up` line.

The helper exists so that a restart test can run one process after another against the same credential store and see what survives. Today a user enters the store by one route, `sign-up`, which calls `CreateUserWithEmailAndPassword`. A user leaves it on request by one route, the `sign-out` word that `check` accepts. A real program also signs in to accounts that already exist, and it sometimes deletes the account it is signed in to. Neither can be arranged from the command line, so the test cannot ask what the next process finds afterwards.

There is a quieter gap in the token check. `check` calls `GetToken(false)` and then `Reload()`. The declaration of `GetToken` says that a token still fresh is handed out as it is, and the comment above `UseEmulator` notes that the stored token is only moments old. The check therefore proves that the stored ID token came back intact, but it says nothing about whether the restored session can still obtain a new one. A session reopened the next day depends on exactly that, so I want a way to force the renewal.

The argument handling makes the gap worse. `check` is accepted whenever `argc` is 4 or 5, and the fifth argument is only ever compared with `sign-out`. Take `check host:port app renew` under the present lines: `argc` is 5, the comparison fails, and the run behaves exactly like a plain `check`. With a good token it prints `token valid`, and `ok` stays true. A misspelt `sign-out` goes the same way, and a test script would learn of it only from a confusing result in the following run.

The `sign-up` branch has a related flaw. It assigns the outcome of `Wait` to `ok` and then prints `signed-up uid=` unconditionally, with whatever `current_user()` holds. Suppose the store already holds user A and `sign-up` is asked for an address that is already taken. The creation fails and `ok` is false, yet the output most likely still reads `signed-up uid=` followed by A's uid. If `sign-in` copied that pattern, the line would be more misleading still, because replacing a stored user is the very thing it is meant to show.

I therefore put both ways in behind one function, `EnterAccount`. It picks `CreateUserWithEmailAndPassword` or `SignInWithEmailAndPassword`, waits, and returns false before printing anything if the operation failed. On success it prints `signed-up` or `signed-in` with the uid. A successful `sign-up` prints the same line as before. In the example above, the run now ends without claiming a sign-up, and `ok` is false as it was.

The token check moves into `CheckToken`, which takes a flag that it passes to `GetToken`. With false it does what `check` does now and prints `token valid` or `token refused`. With true it forces a renewal, follows it with `Reload()` so that the service has to accept the renewed token, and prints `renewal valid` or `renewal refused`. I choose a different first word on purpose: a script that searches the output for `token valid` must not be satisfied by the renewal line.

I considered forcing the renewal in every `check` and decided against it. The plain check has value because it uses the token as it was stored; renewing first would hide a damaged stored token behind a new one. Making `renew` an optional last word keeps the two questions apart, and it runs after the ordinary report, so a single process answers both. It also leaves the output of `check` without a last word as it is.

I also thought about making `renew` and `delete` steps of their own beside `sign-up` and `check`. They would then need the same report of the first notification, because a test wants to know who was restored before that user is renewed or deleted. `sign-out` is already modelled as something `check` does at the end, so following that shape costs less and keeps the command line regular.

When nobody is signed in, `sign-out` keeps its present behaviour: it calls `SignOut()`, prints `signed out` and leaves `ok` alone. The two new words are different, because each promises work on an account. The declarations of the user operations say that they give an invalid future when nobody is signed in, and `Wait` probably answers false for one, which is worth confirming. `renew` then prints `renewal refused`, `delete` prints `account not deleted`, and `ok` becomes false in both cases. That is the right outcome, since a test asking for either expects a restored user.

The order of evaluation around `ok` needs some care. Today a refused token does not stop the sign-out from happening, and I keep that for the new words: `CheckToken` or `Delete()` runs first, and its result is then combined with the earlier `ok`. A failure in the first check therefore cannot be overwritten by a later success, and the exit status keeps the meaning the header comment gives it, 0 when every step worked.

For validation, `closing` holds the fifth argument of `check` and is empty otherwise. `check` is then true only for an empty word or one of the three known words. With `check host:port app sign-ot`, the present lines run a plain check; the new ones print the usage text and return 2. I let an explicitly empty fifth argument through as a plain check, because a script may well pass an unset variable in quotes and that works today. The argument count for `sign-in` is 6, the same as for `sign-up`.

Two comments have to follow. The header describes the command line and the lines a test reads, so it gains the new step, the new words and their output. The remark above `UseEmulator` attributes the stored token to `sign-up`, which stops being the whole truth once `sign-in` can store one too, so it should speak of an earlier run instead. The include of `auth_result.h` comes in because `EnterAccount` names `AuthResult` itself.

A test should pin down sequences rather than single runs. Signing up two accounts, then running `sign-in` for the first and `check`, should report the first account's uid and not the second's. `check` with `renew` should print both `token valid` and `renewal valid`. `check` with `delete` should print `account deleted`, and the next `check` should show an empty uid in its first notification. One thing I would not assert yet is that a renewed token itself reaches the store: persistence is described as following state changes, and whether a renewal counts as one still has to be checked.

@@ -3,13 +3,19 @@
 // operating system's credential store, against a local auth emulator.
 //
 //   auth_restart_helper sign-up <host:port> <app name> <email> <password>
-//   auth_restart_helper check <host:port> <app name> [sign-out]
+//   auth_restart_helper sign-in <host:port> <app name> <email> <password>
+//   auth_restart_helper check <host:port> <app name> [sign-out|renew|delete]
 //
-// "sign-up" creates the account, signs it in and ends. "check" reports
-// what the first state notification found ("first-notification uid=..."),
-// whether the token then in hand is one the service takes ("token
-// valid"), and with "sign-out" signs the user out before it ends. Secrets
-// are never printed. Exit status 0 when every step worked.
+// "sign-up" creates the account, signs it in and ends ("signed-up
+// uid=..."); "sign-in" signs in to an account that exists, in place of
+// whoever was stored ("signed-in uid=..."). "check" reports what the first
+// state notification found ("first-notification uid=..."), whether the
+// token then in hand is one the service takes ("token valid"), and then
+// does what its last word says: "sign-out" signs the user out, "renew"
+// has the token renewed and tries the new one ("renewal valid"), "delete"
+// deletes the account ("account deleted"); the last two fail when nobody
+// is signed in. Secrets are never printed. Exit status 0 when every step
+// worked.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +23,7 @@
 #include "firebase/app/app.h"
 #include "firebase/auth/auth.h"
 #include "firebase/auth/auth_data.h"
+#include "firebase/auth/auth_result.h"
 #include "firebase/auth/emulator_address.h"
 #include "firebase/base/log.h"
 #include "firebase/base/semaphore.h"
@@ -26,6 +33,7 @@
 
 using firebase::Future;
 using firebase::auth::Auth;
+using firebase::auth::AuthResult;
 
 template <typename T>
 bool Wait(const Future<T>& future) {
@@ -62,16 +70,44 @@
   firebase::Semaphore done_;
 };
 
+// Signs in with an e-mail address and a password, to a new account when
+// `create` is set, and reports who is then signed in.
+bool EnterAccount(Auth* auth, bool create, const char* email,
+                  const char* password) {
+  const Future<AuthResult> entered =
+      create ? auth->CreateUserWithEmailAndPassword(email, password)
+             : auth->SignInWithEmailAndPassword(email, password);
+  if (!Wait(entered)) return false;
+  std::printf("%s uid=%s\n", create ? "signed-up" : "signed-in",
+              auth->current_user().uid().c_str());
+  return true;
+}
+
+// Reports whether the service takes the signed-in user's token, renewed
+// first when `renew` is set.
+bool CheckToken(Auth* auth, bool renew) {
+  firebase::auth::User user = auth->current_user();
+  const bool ok = Wait(user.GetToken(renew)) && Wait(user.Reload());
+  std::printf("%s %s\n", renew ? "renewal" : "token",
+              ok ? "valid" : "refused");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
   const bool sign_up = step == "sign-up" && argc == 6;
-  const bool check = step == "check" && (argc == 4 || argc == 5);
-  if (!sign_up && !check) {
+  const bool sign_in = step == "sign-in" && argc == 6;
+  // What "check" does once it has reported; empty for nothing.
+  const std::string closing = step == "check" && argc == 5 ? argv[4] : "";
+  const bool check = step == "check" && (argc == 4 || argc == 5) &&
+                     (closing.empty() || closing == "sign-out" ||
+                      closing == "renew" || closing == "delete");
+  if (!sign_up && !sign_in && !check) {
     std::fprintf(stderr,
-                 "usage: %s sign-up host:port app email password\n"
-                 "       %s check host:port app [sign-out]\n",
+                 "usage: %s sign-up|sign-in host:port app email password\n"
+                 "       %s check host:port app [sign-out|renew|delete]\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -93,7 +129,7 @@
   if (!app) return 1;
   std::unique_ptr<Auth> auth(Auth::GetAuth(app.get()));
   // The load sends a request only to renew a token about to expire; the
-  // token stored by "sign-up" moments ago is fresh.
+  // token an earlier run stored moments ago is fresh.
   auth->UseEmulator(address.substr(0, colon), port);
   FirstNotification first;
   auth->AddAuthStateListener(&first);
@@ -101,21 +137,24 @@
   auth->RemoveAuthStateListener(&first);
 
   bool ok = true;
-  if (sign_up) {
-    ok = Wait(auth->CreateUserWithEmailAndPassword(argv[4], argv[5]));
-    std::printf("signed-up uid=%s\n", auth->current_user().uid().c_str());
+  if (sign_up || sign_in) {
+    ok = EnterAccount(auth.get(), sign_up, argv[4], argv[5]);
   } else {
     std::printf("first-notification uid=%s\n", uid.c_str());
     if (!uid.empty()) {
       // The token in hand after the load; Reload sends it as it is when
       // it is still fresh.
-      firebase::auth::User user = auth->current_user();
-      ok = Wait(user.GetToken(false)) && Wait(user.Reload());
-      std::printf("token %s\n", ok ? "valid" : "refused");
+      ok = CheckToken(auth.get(), false);
     }
-    if (argc == 5 && std::string(argv[4]) == "sign-out") {
+    if (closing == "sign-out") {
       auth->SignOut();
       std::printf("signed out\n");
+    } else if (closing == "renew") {
+      ok = CheckToken(auth.get(), true) && ok;
+    } else if (closing == "delete") {
+      const bool deleted = Wait(auth->current_user().Delete());
+      std::printf("account %s\n", deleted ? "deleted" : "not deleted");
+      ok = deleted && ok;
     }
   }
   // Deleting the Auth lets the last save or delete reach the store.
